The startup tests that run the program on stored settings each spell out the same routine: store a language, open the program's key for writing, write values one at a time, start, and run the startup steps. The two tests that start the program twice also drop the old windows by hand, at a different point in each. The few values a test is about get lost among these lines, and a new test has to copy all of them. Please have these tests state their language and stored values and share the rest, with every existing check kept as it is.

Four tests prepare the program in the same way. They call storeLanguage, construct a SettingsStore, call openKey with SettingsStore::ProgramKey and true, write one to three values, then call start and runStartup. The only parts that differ are the language, the value names and the values. Everything else is a fixed sequence that a reader has to check line by line to be sure that no test deviates from it on purpose.

There is already some drift. The driver test calls windows.reset() before it writes DriverId and starts again, while the display test writes the values of a case first and only then resets the windows. Neither order seems intended as part of what is tested. A shared routine should settle on one order, and dropping the windows first is the clearer choice, because no window of the previous run then exists while the store changes.

StartupTest is only an alias of ProgramTest at present, so it has no place for a helper of its own. I turn it into a class derived from ProgramTest with one protected method, startWithStored. The suite keeps its name, the inherited members stay reachable from the test bodies, and every test of the suite still uses one and the same fixture class. The shared fixture header stays as it is, since this routine belongs to the startup tests.

The method takes the language and a vector of ValueChange, the type SettingsStore::writeValues accepts for a batch. That fits better than a callback receiving an open store, because a callback would bring the individual write calls back into each test. With ValueChange a test reads as a small table of names and values. The vector is taken by value so that the method can append the language entry to it and write everything in one go.

Appending the language also means that the batch is never empty, so I do not depend on how writeValues treats an empty span. The language now comes after the other values of the batch, whereas today storeLanguage writes it first. That should not matter, since the program looks values up by name. openKey is still called with true, so a missing key is created as before.

One detail needs care: StoredData holds either a QString or a qint32, and there is no separate flag type. writeBool stores a flag as 0 or 1, so a test now passes 1 for "on top" and "autorun ftp", and the display test converts c.fit and c.keepProportions to qint32. The stored data is the same number that writeBool produces. The comment on startWithStored says how flags are given, so that nobody has to look it up.

The type of a value still matters for the Polish test, whose point is that refresh is stored as text although it is read as an integer. Today it calls writeString with "30", writeInteger with 20 for text-size and writeBool with true for "on top". With the new call, the batch holds the QString "30", the number 20 and the number 1, followed by the language "Polski". The mismatch is therefore preserved, and it stands out more, because the quoted "30" sits directly above the bare 20.

In that same test the watch for a modal window has to be installed before the program starts. Since startWithStored both stores and starts, I move the declaration of languageWindowShown and the whenModalShown call ahead of it. The watch is only a timer that needs a running event loop to fire, so installing it before the store is written changes nothing about what it can catch.

The driver test shows how a second start works. Its first call stores Driver as 0 and starts the program. Its second call passes only DriverId, with the value "USB camera@usb-0000:00:14.0-1". The method does not clear the store, so the Driver value is still there from the first run, exactly as it is under the present lines. The second start must still leave the driver closed and give the single message "No capture driver selected.". The new comment there states that Driver remains stored, because the call alone no longer makes that obvious.

In the display test the language is stored once before the loop, and now it is written again for each case with the same text. That is a harmless repetition, and it lets each pass through the loop be one complete call. The upload test becomes a single call with "autorun ftp" as 1 and refresh as 30, after which the switch must still read "Stop" and the upload timer must still be active, as its untouched checks demand.

The preview button test stores nothing but English before it starts. ProgramTest already offers startInEnglish, which does precisely those three steps, so I call that instead of giving startWithStored a default argument. The tests that open the key only to read it back after startup are a different matter: they pass false to openKey because they must not create anything, and I leave them alone.

No new test case is needed, because the existing expectations pin down the result: the language window stays away, the stored display switches reach the camera view, and the missing device is reported. If the helper wrote a wrong type or lost a value between two starts, those checks should fail. A fatal failure inside runStartup still returns only from runStartup, as it does now, so a test body continues after it in the same way. I also include the standard vector header directly, since the fixture now names std::vector itself.

@@ -40,11 +40,28 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace skyloupe {
 namespace {
 
-using StartupTest = ProgramTest;
+class StartupTest : public ProgramTest {
+protected:
+    // Stores `values` and the language under the program's key in one write, then starts the
+    // program on them and runs its startup steps. The windows of an earlier start are dropped
+    // first and the store is not cleared, so a second call starts the program anew on what is
+    // already stored and the values added to it. Flags are given as 1 or 0, as the store keeps
+    // them.
+    void startWithStored(const QString& language, std::vector<ValueChange> values) {
+        windows.reset();
+        values.push_back({QStringLiteral("language"), language});
+        SettingsStore store;
+        store.openKey(SettingsStore::ProgramKey, true);
+        store.writeValues(values);
+        start();
+        runStartup();
+    }
+};
 
 // Nothing is stored, so startup must ask for the language in a modal window before any other step.
 // The callback records which window that was and the exit text at that moment.
@@ -99,21 +116,16 @@
 }
 
 TEST_F(StartupTest, AStoredLanguageGoesStraightOnAndABadValueStopsNothing) {
-    // Polish is stored, so no language window should appear. refresh is written as a string
-    // although it is read as an integer.
-    storeLanguage(QStringLiteral("Polski"));
-    SettingsStore store;
-    store.openKey(SettingsStore::ProgramKey, true);
-    store.writeString(QStringLiteral("refresh"), QStringLiteral("30"));
-    store.writeInteger(QStringLiteral("text-size"), 20);
-    store.writeBool(QStringLiteral("on top"), true);
     bool languageWindowShown = false;
     test::whenModalShown(&watches, [&](QWidget* modal) {
         languageWindowShown = true;
         modal->close();
     });
-    start();
-    runStartup();
+    // Polish is stored, so no language window should appear. refresh is stored as a string
+    // although it is read as an integer.
+    startWithStored(QStringLiteral("Polski"), {{QStringLiteral("refresh"), QStringLiteral("30")},
+                                               {QStringLiteral("text-size"), 20},
+                                               {QStringLiteral("on top"), 1}});
 
     EXPECT_FALSE(languageWindowShown);
     // The stored language name maps to a file of that name under languages in the program's
@@ -133,28 +145,20 @@
 TEST_F(StartupTest, TheStoredDriverIsOpenedAtStartAndAMissingDeviceIsReported) {
     // A stored Driver of 0 with no DriverId opens the test pattern at startup, without starting
     // the live picture.
-    storeLanguage(QStringLiteral("English"));
-    SettingsStore store;
-    store.openKey(SettingsStore::ProgramKey, true);
-    store.writeInteger(QStringLiteral("Driver"), 0);
-    start();
-    runStartup();
+    startWithStored(QStringLiteral("English"), {{QStringLiteral("Driver"), 0}});
     EXPECT_TRUE(test::cameraOpened(*TheMainWindow->cameraView));
     EXPECT_FALSE(TheMainWindow->cameraView->isPreviewing());
     EXPECT_TRUE(errors.messages.isEmpty());
-    // The windows are dropped so that start() can build the program again on the same store.
-    windows.reset();
-
-    // The stored device is nowhere now: nothing opens, and the user is told.
-    store.writeString(QStringLiteral("DriverId"), QStringLiteral("USB camera@usb-0000:00:14.0-1"));
-    start();
-    runStartup();
+
+    // Driver is still stored, but the stored device is nowhere now: nothing opens, and the user is
+    // told.
+    startWithStored(QStringLiteral("English"),
+                    {{QStringLiteral("DriverId"), QStringLiteral("USB camera@usb-0000:00:14.0-1")}});
     EXPECT_FALSE(TheMainWindow->cameraView->isDriverOpen());
     EXPECT_EQ(errors.messages, QStringList{QStringLiteral("No capture driver selected.")});
 }
 
 TEST_F(StartupTest, TheStoredDisplaySettingsReachTheLivePicture) {
-    storeLanguage(QStringLiteral("English"));
     // Each case stores the fit and proportions switches and a frame rate, along with the preview
     // rate the camera view should then report. 12 is passed through as it is.
     const struct {
@@ -166,15 +170,10 @@
     for (const auto& c : cases) {
         // The trace names the frame rate, so a failure shows which case it came from.
         SCOPED_TRACE(c.frameRate);
-        SettingsStore store;
-        store.openKey(SettingsStore::ProgramKey, true);
-        store.writeBool(QStringLiteral("fit"), c.fit);
-        store.writeBool(QStringLiteral("scaleprop"), c.keepProportions);
-        store.writeInteger(QStringLiteral("framerate"), c.frameRate);
         // The program is rebuilt for each case, so each startup reads that case's stored values.
-        windows.reset();
-        start();
-        runStartup();
+        startWithStored(QStringLiteral("English"), {{QStringLiteral("fit"), qint32(c.fit)},
+                                                    {QStringLiteral("scaleprop"), qint32(c.keepProportions)},
+                                                    {QStringLiteral("framerate"), c.frameRate}});
         EXPECT_EQ(TheMainWindow->cameraView->scalesToWindow(), c.fit);
         EXPECT_EQ(TheMainWindow->cameraView->keepsProportions(), c.keepProportions);
         EXPECT_EQ(TheMainWindow->cameraView->previewRate(), c.previewRate);
@@ -186,9 +185,7 @@
     // With no driver stored, toggling the live picture first shows the source window. Choosing the
     // test pattern opens it, starts the picture and stores it as Driver 0 with DriverId
     // test-pattern.
-    storeLanguage(QStringLiteral("English"));
-    start();
-    runStartup();
+    startInEnglish();
     QStringList offered;
     int selectedBefore = 0;
     test::whenModalShown(&watches, [&](QWidget* modal) {
@@ -243,13 +240,8 @@
 TEST_F(StartupTest, UploadingAtStartShowsStopAndTheCountdown) {
     // autorun ftp starts uploading at startup with a 30 second refresh. The switch then reads
     // Stop, the status label shows, and the upload timer runs until toggleUploading stops it.
-    storeLanguage(QStringLiteral("English"));
-    SettingsStore store;
-    store.openKey(SettingsStore::ProgramKey, true);
-    store.writeBool(QStringLiteral("autorun ftp"), true);
-    store.writeInteger(QStringLiteral("refresh"), 30);
-    start();
-    runStartup();
+    startWithStored(QStringLiteral("English"),
+                    {{QStringLiteral("autorun ftp"), 1}, {QStringLiteral("refresh"), 30}});
     EXPECT_EQ(TheMainWindow->uploadSwitchAction->text(), QStringLiteral("Stop"));
     EXPECT_TRUE(TheMainWindow->statusLabel->isVisible());
     EXPECT_TRUE(TheMainWindow->uploadTimer->isActive());
